The zone tests only check files that the self-extractor replaces or creates. In each run an older a.txt with a zone of its own is overwritten, so nothing pins down what happens when that file stays. Please cover the case where the user declines the overwrite question and the case where the entry's CRC is wrong: the old file must keep both its contents and its own zone.

Run puts an old a.txt into the folder, gives it OLD_ZONE, and then calls ExtractFile with overwrite fixed at 1, no answers, and an expected exit code of 0. Every run made through it therefore replaces a.txt successfully. The zone it reports for a.txt is the self-extractor's or "-", and OLD_ZONE only ever has to disappear. If the engine wrote the download's zone onto the existing a.txt before it knew whether the new file would take its place, these runs would still pass, although a file the user chose to keep would be marked as a download.

Two situations leave the old file in place. In the first, overwrite is 0 and the user answers no. In the second, overwrite is 1 but the entry's CRC does not match its data. The engine writes an entry under a temporary name until its CRC holds, so the old file should survive the second case as well. Both need a run that does not fully succeed, which Run cannot express: it demands exit code 0 and requires a.txt, sub/b.bin and c.txt all to exist afterwards. I could give Run parameters for the answers, the overwrite setting and the expected result, but that would loosen a helper whose checks suit its present callers. I prefer to move its two reusable steps into PutOldFile and ZoneOf, keep Run's checks and their order, and let the new test call ExtractFile directly.

A test that only looks at a.txt could pass for the wrong reason, for instance if the file were never opened as a self-extractor. I therefore put first.txt ahead of a.txt in the archive and expect it to carry INTERNET. That shows that the run started, that it was passing its zone on, and that it wrote a file before it came to a.txt. The contents of a.txt are compared with "old\n", because echo ends the line, so the zone check is tied to a file that really stayed.

Take the declined question as an example. The folder holds a.txt with "old\n" and ZoneId=4, and the self-extractor has ZoneId=3. Under the present checks the only outcome tried is replacement, where a.txt ends up with ZoneId=3. With the answer "n\n" the new test expects ZoneId=4 on a.txt and ZoneId=3 on first.txt. The damaged entry uses the stated CRC 0x12345678 for the data "new", which is not that data's CRC, and the same zones are expected.

I leave the exit code of these two runs unasserted, since it is not what this test is about and a declined question may count as a normal end. Each case gets its own self-extractor and folder, so neither sees the other's files. The engine itself should need no change, because writing under a temporary name already implies this behaviour.

@@ -16,19 +16,29 @@
 const std::string OLD_ZONE = "[ZoneTransfer]\r\nZoneId=4\r\n";  // the replaced file's own
 
 struct ZoneTest : fixture::SfxTest {
+  // The zone of the file at path, "-" for none.
+  std::string ZoneOf(const std::string& path) {
+    std::string found;
+    return OsTestZone(path.c_str(), &found) ? found : "-";
+  }
+
+  // Makes folder with an old a.txt in it, which has a zone of its own.
+  void PutOldFile(const std::string& folder) {
+    Shell("mkdir -p '" + folder + "' && echo old > '" + folder + "/a.txt'");
+    EXPECT_TRUE(OsSetTestZone((folder + "/a.txt").c_str(), OLD_ZONE));
+  }
+
   // Runs the self-extractor file at path, given zone (none when empty), into folder, where
   // a.txt is there already with a zone of its own; returns each written file's zone, "-"
   // for none.
   std::vector<std::string> Run(const std::string& path, const std::string& zone, const std::string& folder) {
     if (!zone.empty()) EXPECT_TRUE(OsSetTestZone(path.c_str(), zone));
-    Shell("mkdir -p '" + folder + "' && echo old > '" + folder + "/a.txt'");
-    EXPECT_TRUE(OsSetTestZone((folder + "/a.txt").c_str(), OLD_ZONE));
+    PutOldFile(folder);
     EXPECT_EQ(ExtractFile(path, "", nullptr, 1, folder), 0);
     std::vector<std::string> zones;
     for (const char* name : {"a.txt", "sub/b.bin", "c.txt"}) {
-      std::string found;
       EXPECT_TRUE(fixture::Exists(folder + "/" + name)) << name;
-      zones.push_back(OsTestZone((folder + "/" + name).c_str(), &found) ? found : "-");
+      zones.push_back(ZoneOf(folder + "/" + name));
     }
     return zones;
   }
@@ -63,6 +73,34 @@
   }
 }
 
+// first.txt, written before a.txt is reached, shows that the run was passing its zone on.
+TEST_F(ZoneTest, AFileThatIsNotReplacedKeepsItsOwnZone) {
+  ZipItem damaged = {"a.txt", "new"};
+  damaged.crc = 0x12345678;
+  struct Case {
+    const char* what;
+    ZipItem item;
+    const char* answers;
+    int overwrite;
+  } cases[] = {
+      {"the overwrite question answered no", {"a.txt", "new"}, "n\n", 0},
+      {"an entry whose CRC does not hold", damaged, "", 1},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = dir + "/kept" + std::to_string(++n) + ".sfx", folder = path + "-out";
+    std::vector<ZipItem> items = {{"first.txt", "first"}, c.item};
+    fixture::WriteFile(path, MakeSfx(items));
+    EXPECT_TRUE(OsSetTestZone(path.c_str(), INTERNET));
+    PutOldFile(folder);
+    ExtractFile(path, c.answers, nullptr, c.overwrite, folder);
+    EXPECT_EQ(ZoneOf(folder + "/first.txt"), INTERNET);
+    EXPECT_EQ(fixture::ReadFile(folder + "/a.txt"), "old\n");
+    EXPECT_EQ(ZoneOf(folder + "/a.txt"), OLD_ZONE);
+  }
+}
+
 // The real builder's --no-zone, as the listing shows it and as the engine follows it.
 TEST_F(ZoneTest, BrivelMakeNoZoneTurnsItOff) {
   std::string make = BRIVEL_BINARY_DIR "/tools/make/brivel-make", extract = BRIVEL_BINARY_DIR "/brivel-extract";
